`device tick` accepts only a bare count of milliseconds, so letting an hour and a half pass means working out 5400000 by hand, and one digit too many or too few goes unnoticed. Let it also accept durations with units: hours, minutes, seconds and milliseconds, written h, min, s and ms, alone or combined from the longest to the shortest, as in 1h30min. A plain number must keep its meaning of milliseconds, and the limit of a day must hold for both ways of writing. A duration above that limit should be refused in the terms the user typed, and the command's help should explain the units.

The tick subcommand declares one positional option, `milliseconds`, which CLI11 converts straight into `line->options.milliseconds`. Its only check is `whole_number(0, longest_tick)`, where `longest_tick` is 86,400,000, the milliseconds of a day. So the one way to say how long time should pass is a plain count of milliseconds.

That suits the 100 millisecond steps in which the switches act, but not the longer spans that the option also allows. A wait-to-restore time of a few minutes or a quiet period of some hours has to be multiplied out first. If somebody types 540000 where 5400000 is meant, the check accepts it, because both numbers lie within a day, and the line system simply ends up at the wrong time.

I want the command to take what a person would write: 90s, 5min, 1h30min, 2s500ms. The four units are hours, minutes, seconds and milliseconds. I leave out a day as a unit, because the limit is exactly one day and 24h already says that. I also leave out a bare m, since next to ms it could be read as minutes or as milliseconds, and a wrong guess would be off by a factor of 60,000.

The main design question is where the conversion happens. One possibility is to keep the raw text in `DeviceLine` and convert it in `finished()`, as is done for the light. I decide against it, because plain numbers would then no longer go through CLI11's own conversion into `options.milliseconds`, and I would have to reproduce how that treats unusual spellings such as leading zeros. What works today has to keep giving the same number.

Instead I keep the option bound to the same field and attach a CLI11 transform. A transform may rewrite the argument, and CLI11 puts it ahead of the validators added with `check`. A duration with units therefore becomes a plain count of milliseconds first, and both the existing `whole_number` check and the existing conversion then run on that count. A plain number is not rewritten at all, so it takes the same path as now.

CLI11 has ready-made helpers for numbers with units, but they deal with one number and one unit, so they would not read 1h30min. The parsing needed here is small: read a number with `std::from_chars`, take the characters up to the next digit as the unit name, look it up in a table, and repeat until the text is used up.

The table runs from the longest unit to the shortest, and each lookup starts behind the unit that was found last. That enforces the order and rules out repeated units without separate bookkeeping. Both 30min1h and 1h1h fail to parse, which is right, because they look more like typing mistakes than like intended durations. Units may be skipped, so 1h5s is fine.

When the text is not such a duration, the parser returns nothing and the transform leaves the argument alone. This covers the plain number 500, where no unit name follows the digits, as well as 1.5h, 5m and an empty text. The existing check then judges them, so texts that are neither a number nor a duration are refused by the same validator, with the same wording, as today.

Taking 1h30min as an example, the present option refuses it, since the text is not a whole number. With the transform it becomes 1 × 3,600,000 plus 30 × 60,000, which is 5,400,000, and that count passes the check and is stored. The input 5400000 gives the same value under both versions.

The limit needs more care. 24h becomes 86,400,000 and is allowed, while 24h1ms is one millisecond too long. 25h would become 90,000,000, and if I handed that on, `whole_number` would refuse it but would probably talk about a number that the user never typed. So the transform itself compares the sum with `longest_tick` and refuses with a message that begins with the original text.

Very large counts must not wrap around and slip below the limit. `std::from_chars` reports a count that does not fit into 64 bits, and I treat that like any count above `longest_tick`: it is replaced by `longest_tick + 1`. That is already too long even in milliseconds, so the refusal is still correct. With each count capped there, at most four terms are added, the largest of them about 3.1 × 10^14, so the 64-bit sum cannot overflow.

The help has to change too, or nobody will find the units. The option's description mentions them with an example, and tick gets a footer in the way that watch has one, which lists the units and their order. I keep the option name `milliseconds` and its type name, because CLI11 uses the option name in its error messages and a number without a unit still is milliseconds.

In the place where the subcommands are set up, tick now needs both a footer and an option, so I keep the returned `CLI::App` in a variable and move the option into `add_duration`, beside the other small functions that add one argument each. `longest_tick` stays the one constant that the limit is checked against. Of the standard headers, `<algorithm>`, `<array>`, `<charconv>` and `<string_view>` serve the new parser, and I name `<cstdint>`, `<optional>` and `<string>` directly as well, since it relies on them.

A test should pin down that 5400000 and 1h30min move the clock by the same amount, that 0s is accepted like 0, and that 24h passes while 24h1ms and 25h are refused with the typed text in the message. It should also cover a count with more than twenty digits before the unit, the wrong order 30min1h, a repeated unit, 5m and 1.5h. The accepted cases with units also guard the assumption that the transform runs before the check, because they would fail if CLI11 applied the two the other way round.

@@ -1,5 +1,12 @@
 // The options of device and watch.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "command_line.hpp"
 #include "device_command.hpp"
@@ -13,10 +20,24 @@
 // A day in milliseconds: 24 × 60 × 60 × 1000 = 86,400,000.
 constexpr std::uint32_t longest_tick = 86'400'000; // milliseconds, a day
 
+// A unit of time, as it is written behind a number.
+struct TimeUnit {
+    std::string_view name;
+    std::uint32_t milliseconds;
+};
+
+// From the longest to the shortest, which is the order in which a duration names them. There is no
+// "m", because it could be read as minutes or as milliseconds.
+constexpr std::array<TimeUnit, 4> time_units = {{{"h", 3'600'000}, {"min", 60'000}, {"s", 1'000}, {"ms", 1}}};
+
 constexpr char watch_footer[] =
     "The clock of the line system runs while it is watched, in steps of 100 milliseconds; one process at a time lets\n"
     "it run. Keys: up and down choose a line, c cuts its fibre, s splices it, l sets the light that it delivers,\n"
     "p lets the time stand still and go on, < and > make it slower and faster, q quits.";
+
+constexpr char tick_footer[] =
+    "A plain number is in milliseconds. With units, h, min, s and ms, a duration is written without blanks and from\n"
+    "the longest unit to the shortest: 90s, 1h30min or 2s500ms.";
 
 // Gathers what the command line gives, partly as raw text, before it is turned into DeviceOptions.
 // A single instance is shared by all the device subcommands and by watch.
@@ -40,6 +61,38 @@
     // Commands without a light argument leave the text empty, and then the light is 0.
     finished.light = parse_hundredths(light).value_or(0);
     return finished;
+}
+
+// The milliseconds of a duration with units, such as 1h30min; nothing for any other text, and so
+// for a plain number. A duration beyond longest_tick gives some number beyond it, not always the
+// exact one.
+std::optional<std::uint64_t> parse_duration(std::string_view text) {
+    std::uint64_t total = 0;
+    // Each unit is looked for behind the one before it, so none comes twice or in the wrong order.
+    auto following = time_units.begin();
+    do {
+        std::uint64_t count = 0;
+        const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (failure == std::errc::invalid_argument) {
+            return std::nullopt;
+        }
+        if (failure == std::errc::result_out_of_range || count > longest_tick) {
+            // Too long in any unit, and small enough that the total cannot overflow.
+            count = longest_tick + 1U;
+        }
+        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+
+        const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+        const auto unit =
+            std::find_if(following, time_units.end(), [name](const TimeUnit &one) { return one.name == name; });
+        if (unit == time_units.end()) {
+            return std::nullopt;
+        }
+        total += count * unit->milliseconds;
+        following = unit + 1;
+        text.remove_prefix(name.size());
+    } while (!text.empty());
+    return total;
 }
 
 // Adds a subcommand with the state and format options. Its callback, which CLI11 runs after
@@ -82,6 +135,31 @@
         ->type_name("LINE")
         ->required()
         ->check(one_of({line_names.begin(), line_names.end()}));
+}
+
+// Turns a duration with units into a plain number of milliseconds, in place. Any other text stays as
+// it is, for the check that follows. Returns what is wrong, or the empty text, as CLI11 wants it.
+std::string duration_to_milliseconds(std::string &text) {
+    const std::optional<std::uint64_t> duration = parse_duration(text);
+    if (!duration) {
+        return {};
+    }
+    if (*duration > longest_tick) {
+        return text + " is longer than a day, the most that can pass at once";
+    }
+    text = std::to_string(*duration);
+    return {};
+}
+
+void add_duration(CLI::App &command, DeviceLine &line) {
+    // CLI11 runs the transform before the check, so the check and the conversion see milliseconds.
+    command
+        .add_option("milliseconds", line.options.milliseconds,
+                    "How long, in milliseconds or with units as in 1h30min, a day (86400000) at most")
+        ->type_name("MILLISECONDS")
+        ->required()
+        ->transform(CLI::Validator(duration_to_milliseconds, ""))
+        ->check(whole_number(0, longest_tick));
 }
 
 void add_light(CLI::App &command, DeviceLine &line) {
@@ -134,13 +212,11 @@
             add_light(*command, *line);
         }
     }
-    add_device_command(*device, program, "tick",
-                       "Let time pass: the switches act every 100 milliseconds, and at its end", line,
-                       run_change<DeviceChange::tick>)
-        ->add_option("milliseconds", line->options.milliseconds, "How long, in milliseconds, a day (86400000) at most")
-        ->type_name("MILLISECONDS")
-        ->required()
-        ->check(whole_number(0, longest_tick));
+    CLI::App *tick = add_device_command(*device, program, "tick",
+                                        "Let time pass: the switches act every 100 milliseconds, and at its end", line,
+                                        run_change<DeviceChange::tick>);
+    tick->footer(tick_footer);
+    add_duration(*tick, *line);
 
     // Watch takes only the state option, and its closure keeps only the directory from finished.
     CLI::App *watch = app.add_subcommand("watch", "Show the table of device show live in a terminal");
